In the navigation display, the link between a selector position and its receiver is spelled out again in each callback that depends on it. The course arrow, TO/FROM pointer, deviation bar, range rings, station arrow, bearing line, distance window and range flag each repeat parts of the mode test, the radio power switch and the variable numbers for NAV1 or NAV2. A correction made in one of them is easily missed in the others. Please rewrite these callbacks so that those facts are stated once per receiver. What the gauge shows must not change.

The selector has two positions that present a receiver: `NavDisplayMode::Ils` goes with NAV1 and `NavDisplayMode::Tac` goes with NAV2. No declaration in the callbacks I am rewriting says so. The pairing exists only because one function tests the ILS mode and then reads `radio_power.nav1_on`, while another tests the TAC mode and then reads `radio_power.nav2_on`. A reader has to collect the rule from many bodies and trust that they agree.

`RangeFlag` shows the problem most plainly. It has one branch per mode, and the branches have the same structure: radio off, bit 1 of the station code clear, or availability below 0 puts the flag in view. Only the numbers differ, 46 and 32 for NAV1 against 55 and 36 for NAV2. `DistanceText` then holds another piece of the same knowledge, choosing token 31 for ILS and 35 otherwise. These are all properties of a receiver, so they belong together.

The second repetition is the opening of the pointer callbacks. `CourseArrow`, `ToFromPointer`, `DeviationBarTurn`, `DeviationBarOffset`, `RingVisibility`, `StationArrow` and `BearingLine` all begin by hiding the element and returning a fixed value when the wrong mode is selected. Most of them then call `Show` as a separate step. The hidden flag keeps whatever the last call left, so a callback that forgets either half leaves an element stuck in the wrong state after the selector moves.

The third repetition is the parking rule. The course arrow, the two deviation bar callbacks and the ring rotation all ask whether the radio is on and `PointersPowered()` holds. `CourseArrow` and `RingRotation` write the test negated, with an early return of 90, while the deviation bar writes it positively. The two forms are logically equivalent, but I have to check that each time I compare them.

I therefore describe a receiver with a small `Receiver` record: the mode that presents it, its power switch, and its distance, availability and station code tokens. There are two constants, `kNav1` and `kNav2`. The power switch is a pointer to a member of `RadioPowerState`, not a copied bool, because the switch can be clicked at any time and the display has to see its current value at each update. `IsOn` reads it through the live `radio_power` object.

Four short helpers sit on top of that record. `PointersLive` combines the switch with the supply check, and `SelectedReceiver` returns the receiver for the current mode or null in compass mode. `GivesDistance` holds the three conditions of the range flag, and `ShowWhileSelected` shows or hides an element by mode and reports which it did. With the last one, a callback opens with one guard and returns its own hidden value from it.

I considered a template wrapper that would do the mode test around each callback and be named in the element records. That would also remove the repeated opening, but it would move part of the behaviour into the records and give each wrapped callback two names. It would also need a parameter for the hidden value, because `DeviationBarTurn` returns 90 when hidden where the others return 0. A guard inside the function keeps that difference next to the code it concerns.

I also considered making the two branches of `RangeFlag` share code by selecting each token with a conditional, as `DistanceText` does now. That would need a separate conditional for each token and another for the power switch, and it would leave the pointers untouched. Looking up the receiver once is shorter, and compass mode becomes the explicit null case where no receiver exists.

For the course arrow, take a course of 90, a heading of 30, NAV1 on and a supply level of 24. The present code shows the element and returns 60, and so does the new code, since `PointersLive(kNav1)` is true. With NAV1 switched off, both return 90 and leave the arrow shown. In TAC mode both hide it and return 0, whatever the radio and the supply are doing.

For the range flag, take TAC mode with NAV2 on, station code 1, availability 0, no failure and a healthy supply. The present code passes through its second branch and returns -1. The new code finds `kNav2`, `GivesDistance` is true, and it returns -1 as well. If the station code is 0x80 instead, bit 1 is clear and both return 0. I keep the availability test as a negated "below 0", so that a value that is not a number is treated as it is today.

Some elements are shown by mode and then hidden by a finer condition: the TO/FROM pointer, the rings and the station arrow. There, `ShowWhileSelected` may set the element visible for a moment before `ShowElement` applies the final answer. Both happen inside one callback, and the later call always decides, so the flag left behind is the same as before. For the TO/FROM pointer, the condition becomes NAV1 on and an indication other than 0, which is the exact inverse of the present hiding test.

The distance window needs care because of its order of operations. It reads `string.sources[0]` first and only then sets the token, so a change of selector reaches the number at a later update. I keep that order and only replace the source of the token, which stays 31 for ILS and 35 for TAC. In compass mode it still writes "---", returns 0 and leaves the token as it was, because that return comes before the assignment.

Nothing outside these callbacks should notice. The head-up display also follows `nav_display_mode` and the NAV power switches, and neither the variable nor the switches change in name, type or value. The record and its helpers stay internal to this gauge. The glide-slope callbacks probably depend on NAV1 too, but their rule turns on the validity of the glide slope, so I leave them for separate consideration.

Tests should pin the results rather than the helpers. For each selector position, they should check the hidden flag and the returned value of each affected callback, including the 90 from a hidden deviation bar turn. Supply levels of 19 and 20 should be tried with each radio on and off, since that is where parking begins. For the range flag, each of the three conditions should fail alone, once per receiver, so that a token assigned to the wrong receiver is caught.

@@ -51,6 +51,41 @@
 // NAV2 has no usable bearing when its station code carries bit 0x80.
 bool Nav2BearingUnusable() { return (LookupInteger(55) & 0x80) != 0; }
 
+// A navigation receiver as the display presents it.
+struct Receiver {
+  NavDisplayMode mode;  // the selector position that presents it
+  bool RadioPowerState::*power_switch;
+  int32_t distance_token;      // nm
+  int32_t availability_token;  // below 0: no distance available
+  int32_t station_code_token;  // flag word; bit 0x1: the station gives a distance
+};
+constexpr Receiver kNav1 = {NavDisplayMode::Ils, &RadioPowerState::nav1_on, 31, 32, 46};
+constexpr Receiver kNav2 = {NavDisplayMode::Tac, &RadioPowerState::nav2_on, 35, 36, 55};
+
+bool IsOn(const Receiver& receiver) { return radio_power.*receiver.power_switch; }
+// The receiver's pointers follow their variables; otherwise they park.
+bool PointersLive(const Receiver& receiver) { return IsOn(receiver) && PointersPowered(); }
+
+// The receiver the selector presents; null in compass mode.
+const Receiver* SelectedReceiver() {
+  if (InMode(kNav1.mode)) return &kNav1;
+  if (InMode(kNav2.mode)) return &kNav2;
+  return nullptr;
+}
+
+// Shows the element while the selector presents `receiver` and hides it
+// otherwise; returns whether it shows.
+bool ShowWhileSelected(Element* element, const Receiver& receiver) {
+  const bool selected = InMode(receiver.mode);
+  ShowElement(element, selected);
+  return selected;
+}
+
+bool GivesDistance(const Receiver& receiver) {
+  return IsOn(receiver) && (LookupInteger(receiver.station_code_token) & 1) != 0 &&
+         !(LookupNumber(receiver.availability_token) < 0);
+}
+
 // Compass card: turns counter-clockwise by the heading so that it comes to the top.
 double CompassCard(Element* element) {
   return NumberValue(KindOf<SpriteElement>(element).turn_source);
@@ -69,51 +104,33 @@
 
 // Course arrow (ILS): the course relative to the heading; parked without NAV1 or supply.
 double CourseArrow(Element* element) {
-  if (!InMode(NavDisplayMode::Ils)) {
-    Hide(element);
-    return 0;
-  }
-  Show(element);
-  if (!radio_power.nav1_on || !PointersPowered()) return 90;
+  if (!ShowWhileSelected(element, kNav1)) return 0;
+  if (!PointersLive(kNav1)) return 90;
   return NumberValue(KindOf<NeedleElement>(element).source) - HeadingDeg();
 }
 
 // TO/FROM pointer (ILS): along the course, turned round for FROM; hidden
 // with NAV1 off or no indication.
 double ToFromPointer(Element* element) {
-  if (!InMode(NavDisplayMode::Ils)) {
-    Hide(element);
-    return 0;
-  }
+  if (!ShowWhileSelected(element, kNav1)) return 0;
   const double to_from = NumberValue(KindOf<NeedleElement>(element).source);
-  if (!radio_power.nav1_on || to_from == 0)
-    Hide(element);
-  else
-    Show(element);
+  ShowElement(element, IsOn(kNav1) && to_from != 0);
   const double pointer_deg = LookupNumber(854) - HeadingDeg();
   return to_from == -1 ? pointer_deg + 180 : pointer_deg;
 }
 
 // Deviation bar turn (ILS): with the course arrow, parked like it.
 double DeviationBarTurn(Element* element) {
-  if (!InMode(NavDisplayMode::Ils)) {
-    Hide(element);
-    return 90;
-  }
-  Show(element);
-  if (radio_power.nav1_on && PointersPowered())
+  if (!ShowWhileSelected(element, kNav1)) return 90;
+  if (PointersLive(kNav1))
     return NumberValue(KindOf<SpriteElement>(element).turn_source) - HeadingDeg();
   return 90;
 }
 
 // Deviation bar sideways offset (ILS): the course deviation, centred when parked.
 double DeviationBarOffset(Element* element) {
-  if (!InMode(NavDisplayMode::Ils)) {
-    Hide(element);
-    return 0;
-  }
-  Show(element);
-  if (radio_power.nav1_on && PointersPowered())
+  if (!ShowWhileSelected(element, kNav1)) return 0;
+  if (PointersLive(kNav1))
     return NumberValue(KindOf<SpriteElement>(element).x_source);
   return 0;
 }
@@ -122,7 +139,7 @@
 // NAV2 station bearing for the station arrow; parked without NAV2 or supply.
 double RingRotation(Element*) {
   display.saved_bearing_deg = LookupNumber(59);
-  if (!radio_power.nav2_on || !PointersPowered()) return 90;
+  if (!PointersLive(kNav2)) return 90;
   return display.saved_bearing_deg;
 }
 
@@ -150,41 +167,25 @@
 // centred on the station.
 template <int BandIndex>
 double RingVisibility(Element* element) {
-  if (!InMode(NavDisplayMode::Tac)) {
-    Hide(element);
-    return 0;
-  }
+  if (!ShowWhileSelected(element, kNav2)) return 0;
   const double distance_nm = NumberValue(KindOf<SpriteElement>(element).y_source);
-  if (LookupNumber(52) > 0 && InBand(kRingBands[BandIndex], distance_nm))
-    Show(element);
-  else
-    Hide(element);
+  ShowElement(element, LookupNumber(52) > 0 && InBand(kRingBands[BandIndex], distance_nm));
   return distance_nm;
 }
 
 // Station arrow (TAC): beyond the largest rings, points at the station on
 // the bearing the rings saved in this update.
 double StationArrow(Element* element) {
-  if (!InMode(NavDisplayMode::Tac)) {
-    Hide(element);
-    return 0;
-  }
+  if (!ShowWhileSelected(element, kNav2)) return 0;
   const double distance_nm = NumberValue(KindOf<NeedleElement>(element).source);
-  if (radio_power.nav2_on && !Nav2BearingUnusable() && distance_nm > 100)
-    Show(element);
-  else
-    Hide(element);
+  ShowElement(element, IsOn(kNav2) && !Nav2BearingUnusable() && distance_nm > 100);
   return display.saved_bearing_deg;
 }
 
 // Bearing line (TAC): the NAV2 station bearing, parked without NAV2 or a usable bearing.
 double BearingLine(Element* element) {
-  if (!InMode(NavDisplayMode::Tac)) {
-    Hide(element);
-    return 0;
-  }
-  Show(element);
-  if (!radio_power.nav2_on || Nav2BearingUnusable()) return 90;
+  if (!ShowWhileSelected(element, kNav2)) return 0;
+  if (!IsOn(kNav2) || Nav2BearingUnusable()) return 90;
   return NumberValue(KindOf<NeedleElement>(element).source);
 }
 
@@ -200,11 +201,12 @@
   StringElement& string = KindOf<StringElement>(element);
   double distance_nm = NumberValue(string.sources[0]);
   if (distance_nm == 0) distance_nm = 0;
-  if (InMode(NavDisplayMode::Compass)) {
+  const Receiver* receiver = SelectedReceiver();
+  if (receiver == nullptr) {
     WriteElementText(element, "---");
     return 0;
   }
-  string.sources[0].token = InMode(NavDisplayMode::Ils) ? 31 : 35;
+  string.sources[0].token = receiver->distance_token;
   if (distance_nm < 0 || !(distance_nm < 999.5)) {
     WriteElementText(element, "---");
     return distance_nm;
@@ -219,12 +221,9 @@
 
 // Range flag: in view unless the selected receiver gives a valid distance.
 double RangeFlag(Element*) {
-  if (SystemFailed() || SupplyLevel() < 10 || InMode(NavDisplayMode::Compass)) return 0;
-  if (InMode(NavDisplayMode::Ils)) {
-    if (!radio_power.nav1_on || (LookupInteger(46) & 1) == 0 || LookupNumber(32) < 0) return 0;
-  } else if (InMode(NavDisplayMode::Tac)) {
-    if (!radio_power.nav2_on || (LookupInteger(55) & 1) == 0 || LookupNumber(36) < 0) return 0;
-  }
+  if (SystemFailed() || SupplyLevel() < 10) return 0;
+  const Receiver* receiver = SelectedReceiver();
+  if (receiver == nullptr || !GivesDistance(*receiver)) return 0;
   return -1;
 }
 
